When a check on the built-in rows' models fails, the test output does not say which provider or model is wrong, and a missing key or a short model list is indexed anyway. A failed round trip shows the records only as raw bytes. Make these failures name the row, stop before a bad lookup, and show the records readably, so that a regression can be diagnosed from the output.

The loop over `defaultProviders()` names the provider in its `docsUrl` check and in the two endpoint checks, but the checks inside the model loop carry no message. If a model gains a `displayName`, the output only says that `m.contains("displayName")` was true, with no hint of which row or model caused it. The tags check and the check on the third model have the same gap.

The lookups are a second weakness. `j` is a const `Json`, and `operator[]` on a const value requires the key to exist. The `docsUrl` check is an `EXPECT_TRUE`, so the test carries on after it fails and can still reach `j["docsUrl"]`. `j["models"]`, `m["tags"]` and index 2 are used with no check at all. With two models in the row checked by position, `j["models"][2]` reads past the end of the array, which is undefined behaviour rather than a test failure. I make the key checks fatal with `ASSERT_TRUE`, and put `ASSERT_GT(models.size(), 2u)` before the index. For two models that now reports 2 against 2 together with the list itself. A null list has size 0, so it fails there in the same way, while the loop still runs zero times over null for other providers. The cost is that a fatal check ends the test at the first broken row, which I accept because the later lookups depend on it.

The round trip compares `Provider` and `UserConfig` with `EXPECT_EQ`. Neither record has a stream operator or a GoogleTest printer, so a mismatch is printed as the bytes of the object. Suppose reading lost `isCustom`: today the output is two byte dumps, in which a flipped bool is nearly impossible to find. With the values read back kept in `p_read` and `u_read`, the message holds both sides as indented JSON, and one shows `"isCustom": false` where the other shows `true`.

I considered a `PrintTo` overload for the records. GoogleTest finds it through the record's own namespace, so it could not sit in this file's unnamed namespace, and a definition outside it could make this test print the types differently from other tests in the same binary. Messages at the two comparisons avoid that. The JSON goes through the same writer that is under test, so a field that the writer drops is absent from both dumps. The equality check still catches that case when the field holds a non-default value in the compared record, and the missing key is itself a clue.

Every existing condition stays, including the position-based one, and the new assertions follow from the documented form: `models` and `tags` are written as null when empty, so their keys are always present. The expected results therefore do not change for correct code. No additional test is needed, because what changes is how these checks fail.

@@ -80,14 +80,19 @@
 TEST(ModelcfgJsonTest, BuiltinRowsLeaveOutEmptyEndpointsButKeepDocsUrl) {
   for (const Provider& p : defaultProviders()) {
     const Json j = p;
-    EXPECT_TRUE(j.contains("docsUrl")) << p.ID;
+    // The key checks are fatal, because operator[] on a const Json requires the key to exist.
+    ASSERT_TRUE(j.contains("docsUrl")) << p.ID;
+    ASSERT_TRUE(j.contains("models")) << p.ID;
     EXPECT_EQ(j.contains("defaultAnthropicHost"), !p.DefaultAnthropicHost.empty()) << p.ID;
     EXPECT_EQ(j.contains("defaultResponsesHost"), !p.DefaultResponsesHost.empty()) << p.ID;
+    const Json& models = j["models"];
     // A provider without models has null here, and looping over null runs zero times.
-    for (const Json& m : j["models"]) {
-      EXPECT_FALSE(m.contains("displayName"));
+    for (const Json& m : models) {
+      const std::string where = p.ID + " model " + common::DumpCompact(m);
+      ASSERT_TRUE(m.contains("tags")) << where;
+      EXPECT_FALSE(m.contains("displayName")) << where;
       if (m["tags"].is_array()) {
-        EXPECT_FALSE(m["tags"].empty());
+        EXPECT_FALSE(m["tags"].empty()) << where;
       }
     }
     if (p.ID == "ollama") {
@@ -95,20 +100,27 @@
     }
     if (p.ID == "deepseek") {
       // Picked by position, so reordering the built-in deepseek models breaks this check.
-      EXPECT_TRUE(j["models"][2]["tags"].is_null());  // deepseek-coder
+      ASSERT_GT(models.size(), 2u) << p.ID << " models " << common::DumpCompact(models);
+      EXPECT_TRUE(models[2]["tags"].is_null())  // deepseek-coder
+          << p.ID << " model " << common::DumpCompact(models[2]);
     }
   }
 }
 
 TEST(ModelcfgJsonTest, RoundTrips) {
   const Provider p = SampleProvider();
-  EXPECT_EQ(Json(p).get<Provider>(), p);
+  // GoogleTest prints these records as raw bytes, so the messages show both sides as JSON.
+  const Provider p_read = Json(p).get<Provider>();
+  EXPECT_EQ(p_read, p) << "read back: " << common::DumpPretty(Json(p_read))
+                       << "\nexpected: " << common::DumpPretty(Json(p));
   UserConfig u;
   // Host, AnthropicHost and ResponsesHost get different letters so that two swapped keys would
   // fail the comparison.
   u.ProviderConfigs.push_back({"openai", "sk", "h", "a", "r", "anthropic", p.Models, true});
   u.CustomProviders.push_back(p);
-  EXPECT_EQ(Json(u).get<UserConfig>(), u);
+  const UserConfig u_read = Json(u).get<UserConfig>();
+  EXPECT_EQ(u_read, u) << "read back: " << common::DumpPretty(Json(u_read))
+                       << "\nexpected: " << common::DumpPretty(Json(u));
 }
 
 TEST(ModelcfgJsonTest, ListsReadFromNullAbsentOrEmpty) {
